DrawWavyLine only draws a proper wave when its points come in increasing order. Given the larger end first, it leaves part of the stretch bare and crosses the wave with a straight line. Horizontal and vertical wavy lines should run correctly from the first point to the second in either order.

DrawWavyLine takes the smaller of the two coordinates along the line as pos and the larger as high, moves to pos, and adds swings upwards while more than 8 units remain. It then closes with the point {x2, y2}. That works only if the second point is the larger end. Otherwise the wave starts at the second point, climbs towards the first, and the closing segment runs all the way back to where the wave began. DrawDashedLine and DrawDottedLine accept their ends in any order, and the header only says that callers pass increasing points. PertJobDraw.cpp passes a from and a to on one row; whether they can ever arrive reversed still has to be checked.

Take DrawWavyLine(dc, 24, 5, 0, 5). Now it moves to (0, 5), goes through (4, 6), (8, 4), (12, 6) and (16, 4), and then draws a line back to (0, 5), so nothing covers 16 to 24. With the direction taken into account it moves to (24, 5), goes through (20, 6), (16, 4), (12, 6) and (8, 4), and ends at (0, 5). The increasing call from (0, 5) to (24, 5) keeps its points: (4, 6), (8, 4), (12, 6), (16, 4), (24, 5).

I could swap the ends and always walk upwards, but then the current position would finish at the first point instead of the second, unlike LineTo. So I start pos at the first point, keep the second point's coordinate as end, and multiply each step by way, which is 1 or -1. The remaining distance is (end - pos) * way, so the limit of 8 has the same meaning in both directions. The phase of the wave counts from the first point, so a reversed line is not always the same set of points as the forward one.

Two equal points give way the value 1 and skip the loop, which leaves a single segment of no length, as now. A test should record the points for a reversed horizontal line and a reversed vertical line, check that the position ends at the second point, and pin the increasing sequence. A line longer than 256 units is worth including, because it fills the 64-point buffer and carries pos on across the flush.

@@ -38,24 +38,29 @@
 void DrawWavyLine(CDC& dc, int x1, int y1, int x2, int y2) {
   if (y1 != y2 && x1 != x2) return;
   const bool across = y1 == y2;  // horizontal: the wave swings up and down
-  const int high = across ? std::max(x1, x2) : std::max(y1, y2);
-  int pos = across ? std::min(x1, x2) : std::min(y1, y2);
+  const int end = across ? x2 : y2;
+  int pos = across ? x1 : y1;
   auto at = [&](int along, int swing) {
     return across ? POINT{along, y1 + swing} : POINT{x1 + swing, along};
   };
   dc.MoveTo(at(pos, 0));
+  // The wave runs from the first point to the second, towards larger or smaller coordinates; its
+  // swings are counted from the first point.
+  const int way = end < pos ? -1 : 1;
   // The swings go to the context a few dozen at a time, so that it looks up their pictures once.
   std::array<POINT, 64> points;
   size_t count = 0;
-  while (high - pos > 8) {
-    points[count++] = at(pos + 4, 1);
-    points[count++] = at(pos + 8, -1);
-    pos += 8;
+  while ((end - pos) * way > 8) {
+    points[count++] = at(pos + 4 * way, 1);
+    points[count++] = at(pos + 8 * way, -1);
+    pos += 8 * way;
     if (count == points.size()) {
       dc.LinesTo(points.data(), static_cast<int>(count));
       count = 0;
     }
   }
+  // The last stretch, at most 8 units, goes straight to the second point and leaves the current
+  // position there, as LineTo does.
   points[count++] = POINT{x2, y2};
   dc.LinesTo(points.data(), static_cast<int>(count));
 }
